The code that puts a page into full screen also spells out the exit notice's text, object name and style sheet, which buries the sequence of steps. Separate how the notice is built from when it is shown, so each reads on its own. The notice must look and behave as it does today.

After the frame enters full screen, the present code checks `notice_` and, when it is null, builds a `QLabel` on the spot. It sets the Chinese text, the object name `lblFullScreen` and a style sheet of colours, padding and font size. Then it goes on to size the label and schedule its placement. The sequence I care about is enter, get the notice, size it, place it, but the styling sits in the middle and has nothing to do with full-screen state.

I move the construction into a free function, `makeNotice`, in the anonymous namespace beside `kNoticeMs`, so the notice's duration and its appearance sit together. It needs only the parent widget, so it does not have to be a member, and the class declaration stays as it is. Pulling out just the style sheet as a constant would be smaller, but the text and object name would still be set inline. I leave `adjustSize` where it is, because today it runs on each request that reaches it, not just when the label is created. Moving it into the function would size the label once and ignore any later font change.

The lazy creation has to survive. With `notice_` null, the present lines allocate a label with `frame_` as its parent; the new line calls `makeNotice(frame_)` and stores an identical label. With `notice_` already set from an earlier request, both versions skip construction and go straight to `adjustSize` on the same object. Ownership does not change either, since the frame is still the parent and deletes the label.

No caller has to change. A test should pin down that the frame has no `lblFullScreen` child before the first page request, that it has exactly one after two requests with a leave between them, and that its text is still 按 Esc 键退出全屏. Those checks should hold before and after, which is the point of a change that only moves code.

@@ -17,6 +17,16 @@
 namespace {
 // In milliseconds: how long the notice stays up.
 constexpr int kNoticeMs = 3000;
+
+// The notice on how to leave a page's full screen, a child of the frame; not yet sized or shown.
+QLabel *makeNotice(QWidget *frame) {
+    auto *notice = new QLabel(QStringLiteral("按 Esc 键退出全屏"), frame);
+    notice->setObjectName(QStringLiteral("lblFullScreen"));
+    notice->setStyleSheet(QStringLiteral(
+        "QLabel { background: rgba(30, 30, 30, 210); color: white; padding: 10px 18px;"
+        " border-radius: 6px; font-size: 15px; }"));
+    return notice;
+}
 }  // namespace
 
 FullScreen::FullScreen(QWidget *frame, QList<QWidget *> chrome)
@@ -43,13 +53,7 @@
             w->hide();
         }
     if (!active_) enter();
-    if (!notice_) {
-        notice_ = new QLabel(QStringLiteral("按 Esc 键退出全屏"), frame_);
-        notice_->setObjectName(QStringLiteral("lblFullScreen"));
-        notice_->setStyleSheet(QStringLiteral(
-            "QLabel { background: rgba(30, 30, 30, 210); color: white; padding: 10px 18px;"
-            " border-radius: 6px; font-size: 15px; }"));
-    }
+    if (!notice_) notice_ = makeNotice(frame_);
     notice_->adjustSize();
     // Placed once the frame covers the screen.
     QTimer::singleShot(0, notice_, [this] {
